The shared arithmetic tests for the old engine cover only part of what the clocked blocks and line filters rely on. They have no direct checks for limiting, the magnitude helpers, shifts by a count from the settings, the knee shift setting, the rounded reciprocal, or the delay and history registers. A mistake there would show up only as a wrong pixel word, far from its cause. Please cover these directly, including wrapping at 32 bits and out-of-range settings. Also add negative inputs for the coefficient multipliers and the missing boundary values for the signed setting conversions. Existing checks stay as they are.

The shared arithmetic test pins individual helpers with literal values: `halveRounded` for 3, -3 and -4, `kneeCompress` on both sides of a knee of 48, the two coefficient multipliers for small positive inputs, and the signed conversions around some of their boundaries. That style is right for functions this small, because a failing line names the function and the value. The weakness is coverage. Several helpers of the same family have no direct check here, and some that are checked never meet the inputs where they are most likely to go wrong.

The gap matters because the old path works on 32-bit register values with wrapping sums and takes many of its parameters straight from camera settings. Those settings can hold anything, so a shift count of 33 or a knee shift of 4 is an ordinary input. A test that runs whole blocks over random settings can show that outputs stay in range, but it cannot say that a wrong helper produced a plausible value. Direct checks are the cheapest way to separate those two situations.

For halving, I add the largest 32-bit value. `halveRounded(INT32_MAX)` adds 1 before shifting, and the engine's helper does that sum in unsigned arithmetic, so the result is `INT32_MIN / 2` and not a large positive number. The current inputs 3, -3 and -4 give 2, -1 and -2 whether or not the sum wraps. The magnitude helpers have the same kind of corner: `magnitude(INT32_MIN)` stays `INT32_MIN`, while `onesMagnitude(INT32_MIN)` reaches `INT32_MAX`. I put these next to the halving checks, since they are the same sort of primitive.

The knee needs one more link. The present lines call `kneeCompress` with a literal shift of 2, so an input of 60 against a knee of 48 has an excess of 12 and comes out as 51. They say nothing about how a setting becomes that shift. The new lines check that `kneeShift` keeps 1, 2 and 3 and turns -1, 0, 4 and both 32-bit extremes into 0. They then pass `kneeShift(4)` into the same compression and expect 60, because a shift of 0 leaves the excess of 12 alone. If the 4 were used directly as a shift, the excess would vanish and the result would be 48, so this check distinguishes the two behaviours.

The coefficient multipliers are checked with 5 and 6 against coefficient 1, which separates truncation from rounding for positive values only. For -5 the arithmetic shift first gives -3. The truncating version then gives -2 and the rounding version -1. An implementation that used division would give different intermediate values here while still passing the positive cases, so the negative input is worth two lines.

The signed conversions currently stop at one value for the four-bit and three-bit cases: 8 becomes -8 and 7 becomes -1. Neither shows the largest value that stays positive. I add 7 for `signed4` and 3 for `signed3`, plus 4 for `signed3`, where the sign bit alone gives -4. For `signed15` the boundary between 16383 and 16384 is already there, so the useful addition is the top value 32767, which becomes -1. The shifts follow in the same test, because they also interpret raw settings: a count of 33 acts like 1, 32 leaves 100 as it is, 34 turns 3 into 12, and -1 acts like 31 and moves a single bit into the sign position.

The reciprocal gets its own test because it deserves more than a few literals. Outside 1 to 4095 it answers 0, and 1 answers 8191. For 3 the expected value is 2731, where a truncating division of 8192 by 3 would give 2730. I then sweep every divisor from 2 to 4095 and check the rounding property itself: twice the error of `quotient * v` against 8192 must be smaller than `v`. The strict comparison is safe, since an exact half would need `v` times an odd number to equal 16384, and no divisor in that range allows it. Recomputing the engine's own formula as the expected value would only repeat it, so I prefer the property.

The registers are stateful, so they belong in a separate test after the gamma lookup. I feed 100, 101 and so on into a `Delay<3>`, a `Register` and a `History<3>`. At step 2 the delay must still answer 0, and at step 3 it must answer 100. The register answers 100 already at step 1. Twelve steps take the delay's four-entry ring around three times, so a wrong wrap position would show up.

The history has a different contract from the delay: earlier values are read first and the current one is pushed afterwards. The test follows that order, so `at(1)` is 0 at step 0 and 100 at step 1. Reading after the push would shift every expectation by one step.

I considered reaching these helpers through the output block with chosen settings, but each result would pass through matrix, gamma and delay stages before it could be checked. Calling the helpers directly keeps a failure readable and needs no new harness, include or engine change. Every expected value is exact integer arithmetic, so no tolerance is needed.

@@ -31,6 +31,15 @@
     EXPECT_EQ(halveRounded(3), 2);
     EXPECT_EQ(halveRounded(-3), -1);
     EXPECT_EQ(halveRounded(-4), -2);
+    EXPECT_EQ(halveRounded(INT32_MAX), INT32_MIN / 2); // the sum wraps
+
+    EXPECT_EQ(limit(-1, 0, 4092), 0);
+    EXPECT_EQ(limit(4092, 0, 4092), 4092);
+    EXPECT_EQ(limit(4093, 0, 4092), 4092);
+    EXPECT_EQ(magnitude(-5), 5);
+    EXPECT_EQ(magnitude(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(onesMagnitude(-1), 0);
+    EXPECT_EQ(onesMagnitude(INT32_MIN), INT32_MAX);
 
     struct Segment {
         int32_t f, j, t;
@@ -48,6 +57,12 @@
     EXPECT_EQ(kneeCompress(-40, 48, 2), -40);
     EXPECT_EQ(kneeCompress(60, 48, 2), 51);
     EXPECT_EQ(kneeCompress(-61, 48, 2), -52);
+    // A shift setting outside 1 .. 3 leaves the excess as it is.
+    for (int32_t setting : {1, 2, 3})
+        EXPECT_EQ(kneeShift(setting), setting);
+    for (int32_t setting : {INT32_MIN, -1, 0, 4, INT32_MAX})
+        EXPECT_EQ(kneeShift(setting), 0) << setting;
+    EXPECT_EQ(kneeCompress(60, 48, kneeShift(4)), 60);
 
     EXPECT_EQ(signedStepScale(100, 1, 0), 75);
     EXPECT_EQ(signedStepScale(100, 2, 0), 50);
@@ -61,6 +76,8 @@
     EXPECT_EQ(coeffMultiplyRounded(5, 1), 1);
     EXPECT_EQ(coeffMultiply(6, 1), 1);
     EXPECT_EQ(coeffMultiplyRounded(6, 1), 2);
+    EXPECT_EQ(coeffMultiply(-5, 1), -2);
+    EXPECT_EQ(coeffMultiplyRounded(-5, 1), -1);
 
     EXPECT_EQ(signed8(127), 127);
     EXPECT_EQ(signed8(128), -128);
@@ -68,6 +85,16 @@
     EXPECT_EQ(signed15(16384), -16384);
     EXPECT_EQ(signed4(8), -8);
     EXPECT_EQ(signed3(7), -1);
+    EXPECT_EQ(signed15(32767), -1);
+    EXPECT_EQ(signed4(7), 7);
+    EXPECT_EQ(signed3(3), 3);
+    EXPECT_EQ(signed3(4), -4);
+
+    // Shift counts are taken modulo 32.
+    EXPECT_EQ(shiftRight(-5, 33), -3);
+    EXPECT_EQ(shiftRight(100, 32), 100);
+    EXPECT_EQ(shiftLeft(3, 34), 12);
+    EXPECT_EQ(shiftLeft(1, -1), INT32_MIN);
 }
 
 TEST(OldEngineArithmetic, GammaLookupInterpolatesItsSegments)
@@ -86,6 +113,34 @@
     EXPECT_EQ(gammaLookup(steep.values, 384, -4000), -4095);
     // Half-way through segment 1 of width 8: (200 + 400) / 2.
     EXPECT_EQ(gammaLookup(steep.values, 384, 12), 300);
+}
+
+TEST(OldEngineArithmetic, ReciprocalIsTheNearestInteger)
+{
+    for (int32_t v : {INT32_MIN, -1, 0, 4096, INT32_MAX})
+        EXPECT_EQ(reciprocal8192(v), 0) << v;
+    EXPECT_EQ(reciprocal8192(1), 8191);
+    EXPECT_EQ(reciprocal8192(3), 2731);
+    // The quotient is off by less than a half for every other divisor.
+    for (int32_t v = 2; v <= 4095; ++v) {
+        const int32_t quotient = reciprocal8192(v);
+        ASSERT_LT(magnitude(2 * (quotient * v - 8192)), v) << v;
+    }
+}
+
+TEST(OldEngineRegisters, AnswerEarlierValuesAndZeroBefore)
+{
+    Delay<3> delay;
+    Register last;
+    History<3> history;
+    // Step k pushes 100 + k; the history is read before its push.
+    for (int32_t step = 0; step < 12; ++step) {
+        for (int32_t k = 1; k <= 3; ++k)
+            ASSERT_EQ(history.at(k), step >= k ? 100 + step - k : 0) << "step " << step << " back " << k;
+        history.push(100 + step);
+        ASSERT_EQ(delay.push(100 + step), step >= 3 ? 97 + step : 0) << step;
+        ASSERT_EQ(last.push(100 + step), step >= 1 ? 99 + step : 0) << step;
+    }
 }
 
 namespace {
